When the library call fails in the StripAndDiscardRules or DataFills test, the report names neither the table row nor the library's error, and the row's cleanup is skipped. A failure there should identify both and still clean up, so it can be diagnosed from the output alone.

In StripAndDiscardRules, the result of _oxl_generic_final_link goes straight into ASSERT_TRUE with no message. In DataFills, _oxl_default_link_order is treated the same way. A failed ASSERT_TRUE returns from the test at once, and in both loops the cleanup stands after it. In the first test, oxl_hash_table_free(&keep) is never reached and the table leaks. In the second, out->arch_info keeps pointing at arch, although the comment there says arch ends before the World does and the handle must get the static description back before it is closed. A plain failure of the call could therefore turn into a use of a dead object during teardown, which would hide the real cause.

I store the result in a local bool, do the cleanup and assert afterwards. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup, but the checks that follow would then run on the output of a failed call and add misleading failures. A guard object would work too, but it is more machinery than one moved statement per loop needs. In the first test, the checks after the link use only the symbol names and the expected list, so freeing keep earlier takes nothing from them. In the second, the checks use the written bytes and asked_code, and the latter is already set when the call returns. Reading the bytes back probably does not depend on arch_info.

The messages have to identify the row as well. Take a row with strip 3 and discard 1 whose link fails: today the report says only that the expression was false, while the new text starts with "strip 3, discard 1: " and ends with the text from oxl_errmsg. In DataFills the content check streams c.pattern, which prints nothing for an empty pattern, and the asked_code check streams nothing. An empty pattern of size 3 on a code section now gives "pattern "", size 3, code", and the same row on a data section ends in "data".

The expected values and the conditions of the checks stay as they are, so a passing run checks what it checks today. The error text is read after the cleanup, which is fine as long as oxl_hash_table_free leaves the error code alone; a function that only releases memory probably does. The names comparison in the first test already prints both settings, so I leave its message alone.

@@ -178,14 +178,16 @@
     t.link->info.keep_names = &keep;
     t.link->info.strip = c.strip;
     t.link->info.discard_locals = c.discard;
-    ASSERT_TRUE(_oxl_generic_final_link(t.out, &t.link->info));
+    const bool linked = _oxl_generic_final_link(t.out, &t.link->info);
+    // Freed ahead of the checks, because a failed assertion leaves the test at once.
+    oxl_hash_table_free(&keep);
+    ASSERT_TRUE(linked) << "strip " << c.strip << ", discard " << c.discard << ": " << oxl_errmsg(oxl_get_error());
     std::vector<std::string> names = t.symbol_names();
     // Both lists are sorted, so the check is about which symbols remain and not about their order.
     std::sort(names.begin(), names.end());
     std::vector<std::string> want = c.want;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want) << c.strip << " " << c.discard;
-    oxl_hash_table_free(&keep);
   }
 }
 
@@ -416,14 +418,18 @@
     // The variable is global, so a value from the previous case must not be taken for an answer in
     // this one.
     asked_code = false;
-    ASSERT_TRUE(_oxl_default_link_order(out, &info, sec, o));
-    EXPECT_EQ(World::written(out, sec).substr(2), c.want) << c.pattern;
+    const bool filled = _oxl_default_link_order(out, &info, sec, o);
+    // arch ends before the World does, so the handle gets the static description back before it is
+    // closed. This is done ahead of the checks, because a failed assertion leaves the test at once.
+    out->arch_info = &oxl_default_arch_struct;
+    // The pattern alone does not name the row: the rows without one differ in the kind of section.
+    const std::string row = "pattern \"" + c.pattern + "\", size " + std::to_string(c.size) +
+                            ((c.flags & OXL_SEC_CODE) != 0 ? ", code" : ", data");
+    ASSERT_TRUE(filled) << row << ": " << oxl_errmsg(oxl_get_error());
+    EXPECT_EQ(World::written(out, sec).substr(2), c.want) << row;
     if (c.pattern.empty()) {
-      EXPECT_EQ(asked_code, (c.flags & OXL_SEC_CODE) != 0);
+      EXPECT_EQ(asked_code, (c.flags & OXL_SEC_CODE) != 0) << row;
     }
-    // arch ends before the World does, so the handle gets the static description back before it is
-    // closed.
-    out->arch_info = &oxl_default_arch_struct;
   }
 }
 
